The main window's left column tests leave parts of its behaviour unpinned. After a click they count one dispose, but never check which entry left the list. The window hide is judged by node counts alone, under a comment that wrongly says no frame runs. Across world switches, only the easy-like ad is checked against the current world.

Please sharpen these checks. Also cover offers the player has answered, tips clicked before a switch, and repeated switching between two worlds, so that stale or piled-up entries are caught. Existing checks must stay.

The left column holds two kinds of things that come and go: side-bar entries for offers, and tips for unlocked features. Its risks are mostly about lifetime. An entry can be disposed twice, it can stay after its world is hidden, or it can come back although the player has already dealt with it. I want the tests to catch these failures, and the present lines do so only in part.

The clicked-entry test spawns two offers, takes the front of esSideBarInformationList, passes it to UIMainSystem::RemoveSideBarInformation and disposes it. It then calls ClearSidebarInformation and expects a single "dispose ESSideBarInformation". That count is useful, but it is the only evidence. The test never looks at the list between the click and the clear, so it does not state directly that the clicked entry is the one that left.

With two entries A and B and a click on A, the present lines accept any state in which the clear records one dispose. If RemoveSideBarInformation wrongly took B out and left A, the clear would probably pass over the disposed A and record nothing, so the test would fail, but only with a mismatch of calls. With the new lines the list must have size 1 and its front must be B, so the failure names the wrong entry at the point where it happens.

Always clicking the front is a weakness too. A removal that simply dropped the first element would satisfy the present test. A second case that clicks the entry at index 1 and expects the entry from index 0 to remain rules that out. I keep the two clicks in separate tests, because repeating them in one test would need four spawned offers, and I would have to check whether the pool and the shown maximum allow that many.

Both cases, and one of the world switch cases, need the same three statements for a click, so a small fixture helper is justified. It fetches the entity before removing the entry, which matters because after the removal the same index means another entry. The helper also keeps the order of the present code: the entry leaves the list first and is disposed second.

After the clear I also call ClearSidebarInformation a second time and expect no dispose at all. This pins that a clear is complete and can safely be repeated. It should hold with the program as it stands, because Entity::Dispose is documented as harmless when it is called twice, so an entity that is already gone cannot run its destroy system again.

The hide test has a different problem: its comment is false. It says no frame runs between the hide and the counts, but MainHost::Hide calls host.Frames(1) after HideWindow. The counts are right either way, since Standing skips nodes that wait for destruction, yet a reader would draw a wrong conclusion about timing. I correct the comment and also read the journal from just before the hide.

For that test the values are simple. Two ESSideBarInformation nodes and one like tip stand before the hide, and afterwards the counts are 1 and 0. The present lines check only those two counts. The new lines also require exactly one "dispose ESSideBarInformation" and one "dispose ESLiveLikeTipBtn" among the calls with those prefixes. I compare them without regard to order, because nothing in this test promises an order for a window hide, and a fixed one would be a guess.

The world switch test checks that the easy-like slot holds the current world's ad by comparing pointers, because the journal text is the same for both worlds' ads. The same mistake could be made for any other special ad slot. Naming each slot by hand would repeat the type table, so I go over journal.contexts and keep the slots whose "show ... SpecialAd" call appears since the switch. For each of them WorldSystem::FindWorldOf must give the current world. Filtering by the journal text first means that I dereference only contexts shown during this switch, not older ones whose entity may be gone. The explicit easy-like comparison stays, since it also pins the ad's type.

The most valuable new case is an answered offer. Hiding a world takes its entries down, and showing it again recreates those whose offers still wait. So an offer that the player has claimed or declined must not return with its world. The test spawns two offers, clicks one entry, hands one offer back through SideBarInformationSystem::Remove, and expects GetShownCount to be 1. After a switch to world 2 no entry stands, and after the return exactly one create is recorded. If the answered offer were still considered, there would be two.

In that test I take the offers from the spawner's children before I remove anything, because the removal probably changes the map that the loop walks over. Calling SideBarInformationSystem::Decline would also answer an offer, but it pays money and counts toward an interstitial, which has nothing to do with the left column. Remove is the part that claiming and declining share.

Repeated switching deserves its own case, because a leak of one entry per visit may only become obvious over several rounds. With one world offer and one common offer, each of three rounds must record one dispose on the way out, leaving one node, and one create on the way back, leaving two. I limit the prefixes to ESSideBarInformation, so the test says nothing about other widgets that world 2 might bring up. Comparing the address of the current world with the one at the start confirms that the return really lands in the same world.

The last case covers a tip that was clicked before the switch. With the like and gift tips both up and the like tip disposed by the click, hiding the world must record only "dispose ESLiveGiftTipBtn". On the return no create may be recorded, because unlock tips announce a moment and are not offers that wait. The existing switch test takes both tips down while they are still shown, so it does not reach this state.

All of these cases need world 2 unlocked, which the existing test does inline by adding the cost to the wallet and calling UnlockChild. I move that into a helper on the WorldSwitch fixture. Since the helper contains an ASSERT_TRUE, it has to return void, and a failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed unlock still stops the test as it does now. I do not put the unlock into SetUp, because a test using this fixture may have no need of a second world.

@@ -32,6 +32,7 @@
 using testing::Journal;
 using testing::MainHost;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Calls = std::vector<std::string>;
 
 // The shown main window with its bindings over a new game; the left column's slots make recording tips.
@@ -71,6 +72,14 @@
         return picked;
     }
     production::LiveComponent& Live() const { return *Current().GetComponent<production::LiveComponent>(); }
+    /// The player's click on the side-bar entry at `index` of the window's list: it leaves the list and goes.
+    void ClickEntry(size_t index) {
+        // The entity is fetched before its entry is removed, because afterwards the index means
+        // another entry.
+        framework::Entity& clicked = *window.esSideBarInformationList.at(index).Get();
+        UIMainSystem::RemoveSideBarInformation(window, clicked);
+        clicked.Dispose();
+    }
 
     // Declaration order matters: `bar` and `main` are given the journal, and `window` comes from
     // showing `main`. Destruction runs in reverse, so the journal outlives both.
@@ -133,16 +142,31 @@
     offers::SideBarInformationComponentSystem::Spawn(Spawner());
     offers::SideBarInformationComponentSystem::Spawn(Spawner());
     ASSERT_EQ(window.esSideBarInformationList.size(), 2u);
-    // The entity is fetched before its entry is removed, because afterwards front() is the other
-    // entry.
-    framework::Entity& clicked = *window.esSideBarInformationList.front().Get();
-    UIMainSystem::RemoveSideBarInformation(window, clicked);
-    clicked.Dispose();
+    const framework::Entity* kept = window.esSideBarInformationList.back().Get();
+    ClickEntry(0);
+    ASSERT_EQ(window.esSideBarInformationList.size(), 1u);
+    EXPECT_EQ(window.esSideBarInformationList.front().Get(), kept);
     // Of the two entries one has left the list, so the clear must record exactly one dispose. A
     // second one would mean that the clicked entry was disposed again.
-    const size_t from = journal.calls.size();
+    size_t from = journal.calls.size();
     UIMainSystem::ClearSidebarInformation(window);
     EXPECT_THAT(Since(from, {"dispose"}), ElementsAre("dispose ESSideBarInformation"));
+
+    // A clear right after a clear finds nothing left to dispose.
+    from = journal.calls.size();
+    UIMainSystem::ClearSidebarInformation(window);
+    EXPECT_THAT(Since(from, {"dispose"}), IsEmpty());
+}
+
+TEST_F(MainLeftColumn, AClickOnTheLastEntryKeepsTheFirst) {
+    offers::SideBarInformationComponentSystem::Spawn(Spawner());
+    offers::SideBarInformationComponentSystem::Spawn(Spawner());
+    ASSERT_EQ(window.esSideBarInformationList.size(), 2u);
+    const framework::Entity* kept = window.esSideBarInformationList.front().Get();
+    ClickEntry(1);
+    ASSERT_EQ(window.esSideBarInformationList.size(), 1u);
+    EXPECT_EQ(window.esSideBarInformationList.front().Get(), kept);
+    EXPECT_EQ(Standing("ESSideBarInformation"), 1u);
 }
 
 TEST_F(MainLeftColumn, HidingTheWindowClearsTheWorldsEntriesAndTipsButNotTheSceneWideOnes) {
@@ -151,9 +175,13 @@
     Publish(production::LiveLikeComponentUnlockEvent{&production::LiveComponentSystem::GetLiveLikeComponent(Live())});
     main.host.Frames(1);
     ASSERT_EQ(Standing("ESSideBarInformation"), 2u);
-    // No frame runs between the hide and the counts. Standing already skips nodes that wait for
-    // destruction, so the result can be read at once.
+    // The host's Hide runs a frame of its own after hiding the window, so the result can be read
+    // at once.
+    const size_t from = journal.calls.size();
     main.Hide();
+    // One dispose for each node that goes. The order of the two is left open here.
+    EXPECT_THAT(Since(from, {"dispose ESSideBarInformation", "dispose ESLiveLikeTipBtn"}),
+                UnorderedElementsAre("dispose ESSideBarInformation", "dispose ESLiveLikeTipBtn"));
     EXPECT_EQ(Standing("ESSideBarInformation"), 1u) << "the common entry stays";
     EXPECT_EQ(Standing("ESLiveLikeTipBtn"), 0u);
 }
@@ -173,14 +201,17 @@
         production::WorldSystem::Show(Current());
         main.host.Frames(1);
     }
+    // World 2 has to be unlocked before a switch to it. Exactly its cost is added to the wallet for
+    // the unlock to spend. Returns void for the same reason as SwitchTo.
+    void UnlockSecondWorld() {
+        economy::NumericHelper::AddCurrency(
+            production::WorldSystem::GetUnlockCost(*production::WorldComponentSystem::GetChild(Worlds(), 2)));
+        ASSERT_TRUE(production::WorldComponentSystem::UnlockChild(Worlds(), 2));
+    }
 };
 
 TEST_F(WorldSwitch, TheHiddenWorldsEntriesGoTheCommonStayAndTheShownWorldIsBoundBeforeItsRefresh) {
-    // World 2 is unlocked before the switch to it, with exactly its cost added to the wallet for
-    // the unlock to spend.
-    economy::NumericHelper::AddCurrency(
-        production::WorldSystem::GetUnlockCost(*production::WorldComponentSystem::GetChild(Worlds(), 2)));
-    ASSERT_TRUE(production::WorldComponentSystem::UnlockChild(Worlds(), 2));
+    ASSERT_NO_FATAL_FAILURE(UnlockSecondWorld());
     offers::SideBarInformationComponentSystem::Spawn(Spawner());
     offers::SideBarInformationComponentSystem::SpawnCommon(Spawner());
     Publish(production::LiveLikeComponentUnlockEvent{&production::LiveComponentSystem::GetLiveLikeComponent(Live())});
@@ -212,6 +243,12 @@
     // ad of the same type would give the same journal text.
     EXPECT_EQ(journal.contexts[MainSlot::SpecialAdEasyLike],
               offers::SpecialAdComponentSystem::GetChildByType(ads, config::ESpecialAdType::EasyLike));
+    // Whichever slots were shown with a special ad since the switch, the ad is the current world's.
+    for (const auto& [slot, context] : journal.contexts) {
+        const std::string name = testing::ShortName(slot);
+        if (std::ranges::find(shown, "show " + name + " SpecialAd") == shown.end()) continue;
+        EXPECT_EQ(production::WorldSystem::FindWorldOf(*context), &Current()) << name;
+    }
 
     // Back in world 1, its entry still waiting for the player is shown again.
     from = journal.calls.size();
@@ -220,6 +257,70 @@
     // not come back.
     EXPECT_THAT(Since(from, {"create"}), ElementsAre("create ESSideBarInformation SideBarInformation"));
     EXPECT_EQ(Standing("ESSideBarInformation"), 2u);
+    EXPECT_THAT(main.host.Errors(), IsEmpty());
+}
+
+TEST_F(WorldSwitch, AnAnsweredOfferDoesNotComeBackWithItsWorld) {
+    ASSERT_NO_FATAL_FAILURE(UnlockSecondWorld());
+    offers::SideBarInformationComponentSystem::Spawn(Spawner());
+    offers::SideBarInformationComponentSystem::Spawn(Spawner());
+    ASSERT_EQ(window.esSideBarInformationList.size(), 2u);
+    // Collected before the answer, which takes an offer away from the spawner.
+    std::vector<offers::SideBarInformation*> offered;
+    for (const auto& entry : Spawner().Children())
+        if (framework::IsA<offers::SideBarInformation>(*entry.value))
+            offered.push_back(static_cast<offers::SideBarInformation*>(entry.value.get()));
+    ASSERT_EQ(offered.size(), 2u);
+    ClickEntry(0);
+    offers::SideBarInformationSystem::Remove(*offered.front());
+    EXPECT_EQ(offers::SideBarInformationComponentSystem::GetShownCount(Spawner()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(true));
+    EXPECT_EQ(Standing("ESSideBarInformation"), 0u);
+    const size_t from = journal.calls.size();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(false));
+    EXPECT_THAT(Since(from, {"create"}), ElementsAre("create ESSideBarInformation SideBarInformation"))
+        << "only the offer still waiting";
+    EXPECT_EQ(Standing("ESSideBarInformation"), 1u);
+    EXPECT_THAT(main.host.Errors(), IsEmpty());
+}
+
+TEST_F(WorldSwitch, RepeatedSwitchesDoNotPileUpEntries) {
+    ASSERT_NO_FATAL_FAILURE(UnlockSecondWorld());
+    offers::SideBarInformationComponentSystem::Spawn(Spawner());
+    offers::SideBarInformationComponentSystem::SpawnCommon(Spawner());
+    const production::World* home = &Current();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t from = journal.calls.size();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(true));
+        EXPECT_THAT(Since(from, {"create ESSideBarInformation", "dispose ESSideBarInformation"}),
+                    ElementsAre("dispose ESSideBarInformation"));
+        EXPECT_EQ(Standing("ESSideBarInformation"), 1u) << "the common entry stays";
+
+        from = journal.calls.size();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(false));
+        EXPECT_EQ(&Current(), home);
+        EXPECT_THAT(Since(from, {"create ESSideBarInformation", "dispose ESSideBarInformation"}),
+                    ElementsAre("create ESSideBarInformation SideBarInformation"));
+        EXPECT_EQ(Standing("ESSideBarInformation"), 2u);
+    }
+    EXPECT_THAT(main.host.Errors(), IsEmpty());
+}
+
+TEST_F(WorldSwitch, AClickedTipIsPassedOverWhenItsWorldIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(UnlockSecondWorld());
+    Publish(production::LiveLikeComponentUnlockEvent{&production::LiveComponentSystem::GetLiveLikeComponent(Live())});
+    Publish(production::LiveGiftComponentUnlockEvent{&production::LiveComponentSystem::GetLiveGiftComponent(Live())});
+    main.host.Frames(1);
+    window.esLiveLikeTipBtn->Dispose(); // the player's click
+
+    size_t from = journal.calls.size();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(true));
+    EXPECT_THAT(Since(from, {"dispose"}), ElementsAre("dispose ESLiveGiftTipBtn")) << "only the one still shown";
+    from = journal.calls.size();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(false));
+    EXPECT_THAT(Since(from, {"create"}), IsEmpty()) << "tips do not come back with their world";
     EXPECT_THAT(main.host.Errors(), IsEmpty());
 }
 
